The zoom-window cursor move and the stepped zoom scale each pack both outcomes of a direction choice into one wrapped conditional expression, so their signs and limits are easy to misread. Make each choice readable on its own, with the resulting cursor positions and scales unchanged.

Two calculations in the zoom code are harder to read than what they do. In ZoomWindow, the new cursor is built inside a CPoint constructor whose two arguments each hold a conditional. Its branches repeat m_edit.cursor.x or m_edit.cursor.y and differ only in the sign before halfWidth or halfHeight. In SteppedScale, one return statement chooses between two complete SaturateToInt calls, one with std::max and one with std::clamp, and a single comment has to describe both directions at once.

For the cursor, the only real decision is the sign of the movement, so I name that movement per axis as stepX and stepY and add it to the cursor once. The tests against rect.left and rect.top stay strict. Both steps are int64_t, so each sum is formed in 64 bits before SaturateToInt brings it back into range. With the rectangle spanning 0..4000 and the cursor at 4000, the present code computes 4000 - 2000, and the new code adds a stepX of -2000; both give 2000. With the cursor at 0, the comparison is false, and both forms give 0 + 2000 = 2000.

For SteppedScale, an early return for zooming in fits better than one shared clamp. Zooming in has a lower limit of 2 but no upper limit, so clamping both directions to maxScale would change the result for a very large input. Keeping the two formulas apart also lets each comment sit beside the limits it describes. A scale of 10 still gives 8 going in and 12 going out, and a scale of 1 going in still computes 0 and is raised to 2.

SteppedScale is also called by the view commands, so its signature and integer rounding have to stay as they are. Tests should pin down the cursor starting on either corner of the zoom rectangle, including exactly on rect.left and rect.top. They should also cover the lower limit in both directions, and a scale already at maxScale going out, which must stay there.

@@ -211,11 +211,10 @@
     // The cursor moves half the rectangle towards the opposite corner: with the rectangle spanning
     // 0..4000 and the cursor at 4000, x becomes 2000, the rectangle's centre, which the view then
     // centres on.
+    const int64_t stepX = m_edit.cursor.x > rect.left ? -halfWidth : halfWidth;
+    const int64_t stepY = m_edit.cursor.y > rect.top ? -halfHeight : halfHeight;
     m_edit.cursor =
-        CPoint(SaturateToInt(m_edit.cursor.x > rect.left ? m_edit.cursor.x - halfWidth
-                                                         : m_edit.cursor.x + halfWidth),
-               SaturateToInt(m_edit.cursor.y > rect.top ? m_edit.cursor.y - halfHeight
-                                                        : m_edit.cursor.y + halfHeight));
+        CPoint(SaturateToInt(m_edit.cursor.x + stepX), SaturateToInt(m_edit.cursor.y + stepY));
     CenterOnCursor();
     return true;
 }
@@ -238,11 +237,12 @@
 
 int32_t CViewState::SteppedScale(int32_t scale, bool in)
 {
-    // Integer steps: 10 becomes 8 going in and 12 going out; zooming in never goes below 2, and
-    // zooming out stays within 2..maxScale.
-    return in ? SaturateToInt(std::max<int64_t>(2, int64_t(scale) * 4 / 5))
-              : SaturateToInt(
-                    std::clamp<int64_t>(int64_t(scale) * 6 / 5, 2, CDesignSettings::maxScale));
+    // Integer steps: zooming in takes 10 to 8 and never goes below 2.
+    if (in)
+        return SaturateToInt(std::max<int64_t>(2, int64_t(scale) * 4 / 5));
+    // Zooming out takes 10 to 12 and stays within 2..maxScale.
+    return SaturateToInt(
+        std::clamp<int64_t>(int64_t(scale) * 6 / 5, 2, CDesignSettings::maxScale));
 }
 
 void CViewState::ZoomAtPixel(int32_t scale, int32_t px, int32_t py)
